When the application's icon cannot be loaded, the palette's header strip shows an empty patch of the strip's colour. A press or a drop there still works, but nothing marks the spot or shows a press. When the icon loads but raises while drawing, the error leaves the strip half drawn and the cached icon is never given back.

Please show a simple substitute picture in both cases, with distinct normal, pressed and background looks. A drawing failure of the icon should no longer reach the caller, and the icon's reference should be returned.

DrawAppIcon first paints a square of the strip's face colour, then acquires the cached icon inside a try block. If AcquireCachedIcon raises a CException, the handler returns, and the comment there calls the result "the strip without its icon". The user then sees a blank patch in the face colour.

That blank patch is still live. The strip's click handling tests InAppIcon and calls TrackIconPress, and the drop code also uses InAppIcon, so neither depends on the icon having loaded. The feedback does depend on it: iconPressed and gInBackground are only turned into a look in the state line, which the early return skips. A press on the patch therefore looks the same as no press.

There is a second failure path. The try block covers only AcquireCachedIcon, while icon->Draw runs after it without protection. ColourIcon.h says that drawing goes through a cached offscreen when the port is not buffered, so Draw can probably raise when memory is short. In that case ReleaseCachedIcon is skipped, the reference count stays one too high, and the exception leaves DrawAppIcon in the middle of drawing the strip.

Both paths have the same need, so I handle them together. Acquire and Draw go into one try block, and its handler draws a substitute from plain QuickDraw calls. The release moves after the handler and runs whenever icon is not null, which covers a successful drawing as well as a failed one. When the acquisition itself fails, icon is still null and there is nothing to release.

The state has to be known before the try block, because the handler needs it too. I move its computation up unchanged: iconPressed gives kIconSelected, otherwise gInBackground gives kIconGhosted, otherwise kIconNormal. The substitute receives the same state value as the colour icon, so the two cannot disagree about precedence, and a press made while the application is in the background still looks pressed.

For the picture I choose a sheet with a folded corner and a few lines of text, which suits a program that edits notes and stays readable at 16 pixels. A second 'cicn' as a fallback would be less drawing code, but it could be missing for the same reason as the first. A bare frame would be shorter still, but it would look like an empty box and not like something to press.

I also avoid OpenPoly for the outline, although a polygon describes the sheet neatly. It returns a handle, so it has to allocate, and the substitute may be needed exactly when memory is short. Two PaintRect calls for the paper and MoveTo with LineTo for the outline need no handle from this code. The small triangle behind the fold is left in the face colour, which makes the corner look cut off.

The three looks follow what the colour icon does. In the normal state the ink is black and the paper is white. In the pressed state the paper becomes 0x6666 grey, the same value as CEIcon's default selectColour, and the ink stays black. In the background both colours move halfway toward the face, so the sheet fades into the strip whatever colour the strip has.

The halfway colour needs a small helper. LighterTone in Application.h mixes only with white, which would lighten the ink but would not take the face into account. The helper adds two components in 32 bits before halving, because two 16-bit components can exceed 0xFFFF. With a face of 0xDDDD in each component, the paper becomes 0xEEEE and the ink 0x6EEE.

A Draw that fails halfway may leave things behind: another current port, a changed pen, or some of the icon's pixels. I therefore record the port and the pen state before any drawing and set the port back first in the handler. The substitute calls PenNormal and repaints the face before it draws the sheet. Afterwards SetPenState restores the pen, including its location, so later drawing in the strip starts from the pen it had before.

Take the missing icon with the application in front. kPaletteAppIconRect starts at top 2 and left 4, so the painted area is {2, 4, 18, 20}. Under the present lines every pixel of it has the face colour. Under the new lines the sheet runs from column 6 to column 17 and from row 2 to row 17, with text lines in rows 9, 12 and 15. The pixel at h 7, v 4 is white, and it becomes 0x6666 grey while the icon is pressed.

Now take an icon that loads but whose Draw raises a CException. Today the exception passes through DrawAppIcon and the reference taken by AcquireCachedIcon is lost. With the new code the face is painted again over any partial pixels, the sheet appears in the current state, and the reference is returned. The caller no longer receives that exception, which is the one change it would notice. I accept this because a decorative icon should not stop the rest of the strip from being drawn.

I keep catching only CException, as the present handler does, so other kinds of exception travel as before. When the colour icon loads and draws, the pixels come from the same calls with the same arguments: face painted, foreground set to black, then Draw with label 0. The substitute also ends with ForeColor(blackColor), so both ways out of the failure path leave the foreground as the present early return does.

A test should make icon 3007 unavailable and read pixels after RedrawAppIcon in the three states: white paper normally, grey while pressed, and a value between white and the face in the background. The corner pixel at h 17, v 2 should keep the face colour. If a test can make Draw raise, it should also check that the icon's reference count is the same before and after, and that the current port is unchanged.

@@ -1,6 +1,7 @@
 // The application's icon in the palette's header strip: drawn pressed while a press or a drag
 // is over it and blended toward grey while the application is in the background; a press
-// released on it brings the application to the front.
+// released on it brings the application to the front. When the colour icon cannot be loaded or
+// drawn, a plain sheet of paper stands in for it, with the same three looks.
 #include "app/DocSwitcher.h"
 #include "app/EditApp.h"
 #include "app/PaletteRows.h"
@@ -17,6 +18,66 @@
 constexpr short kAppIconID = 3007;
 constexpr short kAppIconSize = 16;
 
+// The stand-in: a sheet with a folded corner and lines of text, in pixels.
+constexpr short kSheetInset = 2; // from the icon's left and right edges
+constexpr short kSheetFold = 4;
+constexpr short kSheetLinePitch = 3;
+constexpr short kSheetLineMargin = 2;
+constexpr RGBColor kSheetPressedPaper { 0x6666, 0x6666, 0x6666 };
+
+// The colour halfway between two, each component computed in 32 bits.
+RGBColor Midway(const RGBColor& a, const RGBColor& b)
+{
+    auto mean = [](uint32_t x, uint32_t y) { return uint16_t((x + y) / 2); };
+    return { mean(a.red, b.red), mean(a.green, b.green), mean(a.blue, b.blue) };
+}
+
+// Draws the stand-in over the face colour: darker paper when selected, blended toward the face
+// when ghosted. It allocates nothing, since a lack of memory may be why it is needed. Leaves a
+// normal pen and the foreground black.
+void DrawStandInIcon(const Rect& area, short state, const RGBColor& face)
+{
+    RGBColor ink = kRGBBlack;
+    RGBColor paper = state == kIconSelected ? kSheetPressedPaper : kRGBWhite;
+    if (state == kIconGhosted) {
+        ink = Midway(ink, face);
+        paper = Midway(paper, face);
+    }
+    // The outermost pixels of the sheet, and where the fold meets its edges.
+    const short top = area.top, left = area.left + kSheetInset;
+    const short bottom = area.bottom - 1, right = area.right - kSheetInset - 1;
+    const short foldH = right - kSheetFold, foldV = top + kSheetFold;
+
+    PenNormal();
+    RGBForeColor(&face);
+    PaintRect(&area);
+
+    // The paper, without the corner behind the fold.
+    const Rect upper { top, left, foldV, foldH };
+    const Rect lower { foldV, left, bottom, right };
+    RGBForeColor(&paper);
+    PaintRect(&upper);
+    PaintRect(&lower);
+
+    // The outline, then the fold.
+    RGBForeColor(&ink);
+    MoveTo(left, top);
+    LineTo(foldH, top);
+    LineTo(right, foldV);
+    LineTo(right, bottom);
+    LineTo(left, bottom);
+    LineTo(left, top);
+    MoveTo(foldH, top);
+    LineTo(foldH, foldV);
+    LineTo(right, foldV);
+
+    for (short line = foldV + kSheetLinePitch; line < bottom - 1; line += kSheetLinePitch) {
+        MoveTo(left + kSheetLineMargin, line);
+        LineTo(right - kSheetLineMargin, line);
+    }
+    ForeColor(blackColor);
+}
+
 } // namespace
 
 bool CDBToolPane::InAppIcon(Point32 frame)
@@ -32,18 +93,26 @@
 {
     const short h = kPaletteAppIconRect.left, v = kPaletteAppIconRect.top;
     Rect area { v, h, short(v + kAppIconSize), short(h + kAppIconSize) };
+    const short state = iconPressed ? kIconSelected : gInBackground ? kIconGhosted : kIconNormal;
+    GrafPtr port = nullptr;
+    PenState pen {};
+    GetPort(&port);
+    GetPenState(&pen);
     RGBForeColor(&face);
     PaintRect(&area);
     ForeColor(blackColor);
     CEIcon* icon = nullptr;
     try {
         icon = CEIcon::AcquireCachedIcon(kAppIconID, kAppIconID);
+        icon->Draw(h, v, state, 0);
     } catch (const CException&) {
-        return; // the strip without its icon
-    }
-    const short state = iconPressed ? kIconSelected : gInBackground ? kIconGhosted : kIconNormal;
-    icon->Draw(h, v, state, 0);
-    CEIcon::ReleaseCachedIcon(icon);
+        // A drawing that failed halfway may have left another port, its pen and some pixels.
+        SetPort(port);
+        DrawStandInIcon(area, state, face);
+        SetPenState(&pen);
+    }
+    if (icon)
+        CEIcon::ReleaseCachedIcon(icon);
 }
 
 void CDBToolPane::RedrawAppIcon()
